RunProgram reports exit status 0 when fork fails, so a test can take a program that never ran for a success. A failed pipe or a death by signal gives no reason either. Such runs should show status -1 and say in the error text what happened.

RunProgram does not check the result of fork for failure. When fork returns -1, only the child == 0 branch is tested, so the function carries on as the parent. It then calls wait4 with child equal to -1, which means "any child". With no child to wait for, wait4 fails and also returns -1, so the comparison with child holds. The local status is still 0, WIFEXITED(0) is true, and run.status becomes 0. The zeroed usage also gives a maxResidentKb of 0, so a comparison of two such peaks would probably pass without anything having been measured.

Two other cases are not wrong but tell the reader little. If pipe fails, the function returns with no text at all. If a signal ends the program, WIFEXITED is false and run.status keeps its default of -1, but nothing says which signal it was. A crash then looks the same as a run that never started.

I return early when fork fails, rather than only tightening the wait4 condition, because errno still holds the reason at that point and there is nothing to read or wait for. Both pipe ends have to be closed on that path, and the message must be built before those calls, since close may change errno. The pipe failure gets the same kind of message. For a signal I append to run.err instead of replacing it, because whatever the program wrote before it died is useful next to the signal number. This needs cerrno and cstring, and the comment on the function should say what -1 means.

With fork failing with EAGAIN, the present result is status 0; it becomes -1 with "cannot fork: " and the system's text. For a program killed by signal 9, the status is -1 before and after, but the error text now ends with "(ended by signal 9)". A normal exit with 0 or 3 keeps its status and its error text unchanged. I add no test for the fork failure, because forcing one reliably depends on the user and the limits of the machine.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,13 +40,24 @@
 
 // Runs norvane-cli with ARGS, its standard output to /dev/null, with files no larger
 // than FILE_LIMIT bytes when it is not 0 (a write beyond fails with EFBIG, as on a
-// full disk); returns its status, standard error and peak memory.
+// full disk); returns its status, standard error and peak memory. The status is -1
+// when no process could be made or a signal ended it, and the standard error then
+// says which.
 ProgramRun RunProgram(const std::vector<std::string>& args, rlim_t fileLimit = 0) {
   ProgramRun run;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return run;
+  if (pipe(pipeEnds) != 0) {
+    run.err = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    run.err = std::string("cannot fork: ") + std::strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -67,7 +80,10 @@
   close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (wait4(child, &status, 0, &usage) == child) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.err += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.maxResidentKb = usage.ru_maxrss;
   return run;
